The tests pin the stored Features value for one combination of group-level rights, 4 | 32, so two of the other rights could swap bits unnoticed. We want each of the six rights checked by itself, both as a Features bit and through the account token. We also want a stored login to show that a user's group-level rights are replaced by those of the next user.

The present check on PackUserRights ends in one comparison, features against 4 | 32. Those are bits 2 and 5, which belong to CanAddUser and CanViewUserLog in the declared order of TzSecUsersPreviliges. The remaining four rights contribute nothing to that number, so their positions are not pinned. The values matter because they are stored in the database: a right that moves to another bit gives existing users a permission nobody granted them.

Suppose PackUserRights wrote CanDelUser as 16 and CanEditPerm as 8, the reverse of the declared order. The combination in the present check still gives 36 and passes. With one right set at a time, a user holding just CanDelUser must give 1 << 3, which is 8, and the swapped code would give 16 and fail. In the same way, a user with just CanAddGroup must give 1, and reading 1 back must set CanAddGroup and leave the other five false.

I put the six rights in an array of member pointers, ordered by bit, and loop over it. I prefer this to widening the combination to 63, because setting all six at once cannot detect any swap. Six handwritten blocks would detect the swaps, but they would repeat the same lines and make the order harder to read. For each right the loop checks the packed number, then reads it back with UnpackUserRights into a fresh TzSecUserInfo. It also sends the same user through PackAccountInfo and UnpackAccountInfo. The trace gives the bit that was set, and each failure message gives the bit that came back wrong.

The token part is a round trip, so it shows that no right is lost or lands in another one's place. It does not pin the order of the fields in the text, because a swap made on both sides would cancel out. That limit does not apply to the Features part, where the number itself is compared. The user in the loop has Parent_ID 3, which is not the administrators' group, and an empty list of screens, so screen rights play no part in the result.

The stored login deserves the same check, since that is where a Features column becomes a session's rights. The login of user 5 already has to replace the previous user's screen rights, but nothing after it looks at secUser. I expect all six rights to be false there, which fits the 0 that the fixture probably stores for that user. After the login of user 2 I expect all six to be true. That user's stored value is probably 4095, which has more bits than the six rights use, so the case also covers a value with higher bits set. Both engines should give the same answers, and the program itself needs no change.

@@ -155,6 +155,41 @@
   EXPECT_EQ(features, 4 | 32);
 }
 
+// The six group-level rights in the order of their Features bits, bit 0 first.
+bool TzSecUsersPreviliges::*const kGroupRights[] = {
+    &TzSecUsersPreviliges::CanAddGroup, &TzSecUsersPreviliges::CanDelGroup,
+    &TzSecUsersPreviliges::CanAddUser,  &TzSecUsersPreviliges::CanDelUser,
+    &TzSecUsersPreviliges::CanEditPerm, &TzSecUsersPreviliges::CanViewUserLog};
+
+TEST(GroupLevelRights, EachKeepsItsOwnBitAndItsPlaceInTheToken) {
+  // One right at a time: a combination would not notice two rights that changed places.
+  for (int bit = 0; bit < 6; ++bit) {
+    SCOPED_TRACE(bit);
+    TzSecUserInfo user;
+    user.User_id = 12;
+    user.User_name = "Ali";
+    user.Parent_ID = 3;
+    user.secUser.*kGroupRights[bit] = true;
+
+    int32_t features = 0;
+    PackUserRights(user, features);
+    EXPECT_EQ(features, 1 << bit);
+    TzSecUserInfo fromFeatures;
+    UnpackUserRights(features, fromFeatures);
+
+    std::string userText, screenText;
+    PackAccountInfo(user, {}, userText, screenText);
+    TzSecUserInfo fromToken;
+    std::vector<TzSecUsersFormPreviliges> rights;
+    UnpackAccountInfo(userText, screenText, fromToken, rights, false);
+
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(fromFeatures.secUser.*kGroupRights[i], i == bit) << "Features bit " << i;
+      EXPECT_EQ(fromToken.secUser.*kGroupRights[i], i == bit) << "token, right of bit " << i;
+    }
+  }
+}
+
 TEST(AccountToken, MalformedAndEmptyTexts) {
   TzSecUserInfo user;
   std::vector<TzSecUsersFormPreviliges> rights;
@@ -234,8 +269,11 @@
   ASSERT_TRUE(LogInStoredUser(conn(), 5, module));  // nothing stored
   EXPECT_TRUE(module.ScreenRights.empty());
   EXPECT_FALSE(CheckPermission(module, "Front_Desk", "Open"));
+  // The group-level rights are replaced as well.
+  for (auto right : kGroupRights) EXPECT_FALSE(module.UserInfo.secUser.*right);
 
   ASSERT_TRUE(LogInStoredUser(conn(), 2, module));  // the administrators' group
+  for (auto right : kGroupRights) EXPECT_TRUE(module.UserInfo.secUser.*right);
   // User 2 has no row in secUsersList. The full list comes from the registry, repeated keys
   // included, which is why the sizes match exactly.
   EXPECT_EQ(module.ScreenRights.size(), ScreenRegistry().size());
